The timeline mapping benchmark reports a single figure for a mixed set that is mostly plain text, so a slowdown in mapping images, formatted text or joins barely shows. Report the mapping speed of each kind separately as well, and keep the existing mixed measurement comparable with earlier runs.

Today items() always walks the indices from 0 to 9,999, and BM_MapTenThousandTimelineItems is the one benchmark registered after it. Its rate is an average over every kind that event_for() writes. Seven of ten items are plain text and one of ten is an image. If all kinds cost the same and image mapping became twice as slow, the mixed time would grow by only about a tenth, and nothing in the result would point to images.

event_for() picks the kind by the last digit of the index, so stepping through the same indices by ten stays within one kind. I therefore give items() a start and a step, with defaults of 0 and 1. items() still visits 0, 1, 2 and so on up to 9,999, which is 10,000 items, so the mixed benchmark keeps its name and input. items(1, 10) visits 1, 11, 21 and so on up to 9,991, which is 1,000 images built exactly like those in the mixed set. I prefer this to separate builders per kind, because those could drift away from the mixed set and the figures would no longer explain each other.

The new benchmark takes the digit as a captured argument, so the results carry the names join, image, html and plain instead of bare numbers. Plain text uses digit 3 only, which gives it 1,000 items like the other kinds, although more digits produce plain text. The items are built before the timed loop, and the processed count comes from all.size(), so the per-item rates can be compared with the mixed one. I choose microseconds as the unit because a round has a tenth of the items.

A full run now takes longer, since it has four more results to produce; the usual benchmark filter can still select one of them. The opening comment speaks only of 10,000 items, so it has to mention the sets per kind too. There is no pass or fail result to pin down here. What deserves a check by hand is that all four names appear and that the mixed benchmark is still listed under its old name.

@@ -13,7 +13,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Measures map_timeline_item on 10,000 items kept in memory, with no forwarding task or channel
+// Measures map_timeline_item on 10,000 items in memory and on 1,000 of each kind, with no forwarding task or channel
 // around it. event_for() writes the raw event for an index, and items() parses its content and
 // adds the sender's profile, reactions and receipts, so that each item has the extra parts a busy
 // room would give it. Building happens before the timed loop, which does nothing but map.
@@ -58,9 +58,11 @@
     return e;
 }
 
-std::vector<mx::TimelineItemPtr> items() {
+// The whole set, or every `step`th item of it from `first` on. event_for() picks the kind by the
+// last digit of the index, so a step of 10 gives items of one kind.
+std::vector<mx::TimelineItemPtr> items(int first = 0, int step = 1) {
     std::vector<mx::TimelineItemPtr> out;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = first; i < 10000; i += step) {
         json e = event_for(i);
         mx::EventItem item;
         item.event_id = e["event_id"].get<std::string>();
@@ -96,6 +98,23 @@
 }
 BENCHMARK(BM_MapTenThousandTimelineItems)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, 1,000 items each: seven of ten items in the mixed set are plain text, which
+// hides a change in the cost of the other kinds. `digit` is the last digit of the indices taken.
+void BM_MapTimelineItemsOfKind(benchmark::State& state, int digit) {
+    const auto all = items(digit, 10);
+    for (auto _ : state) {
+        for (const auto& item : all) {
+            auto entry = kivo::content::map_timeline_item(item, "@me:example.org");
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK_CAPTURE(BM_MapTimelineItemsOfKind, join, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapTimelineItemsOfKind, image, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapTimelineItemsOfKind, html, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapTimelineItemsOfKind, plain, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
